The push sender tests with a server that stops reading cover only part of what the queue promises. The sound bound and the byte bound are never reached, the order in which sound and pictures leave is not compared, and no case breaks a connection while a send is waiting. A check that fails while the server is stalled can also leave the test waiting forever instead of reporting. Please cover these cases, and make the stalled tests end when a check fails, so that a regression in the queue shows up as a clear failure.

The header of `PushSender` gives its queue three limits: `kMaxPictureLagMs` for pictures, `kMaxSoundLagMs` for sound and `kMaxQueuedBytes` for the whole queue. The existing stall test drives the first limit only. It even has a `static_assert` that sound stays under its own limit, with the comment that none of the sound was dropped. A regression in either of the other two limits would go unnoticed there.

The numbers confirm this. With `kLag` at 2000, `fitting` is 2013 and `last` is 2475, so the oldest waiting sound, at 33, is never more than 2442 ms behind the newest one in the stall. The sound limit is 4000 ms. The test pictures are a few bytes each, which is nowhere near 8 MiB.

The same test collects `pictures` and `sounds` into two vectors and compares each with its own expectation. A sender that sent all the waiting pictures first and the waiting sound afterwards would satisfy both comparisons. It would also satisfy the waits, because the last message is a sound in either case. The mixed order is what a player receives, so I want one comparison over both kinds of frame.

I add `framesSent`, which returns the message type and push time of each frame in the order it went out. Adjacent duplicates are removed, because a key picture brings its sequence header at the same push time. In the first test the expectation becomes picture 0, then picture 33, sound 33, picture 66, sound 66 and so on up to 2013, then sound alone up to 2475, and finally the three frames after recovery. Equality of this list implies both of the old equalities, so no check becomes weaker.

The test for late sound gets the same treatment. Today it compares the picture times and separately notes that a sound at 900 was sent at some point. Under the new comparison the result must be exactly picture 2000, sound 900, picture 2033, picture 2066, which is the order in which the frames are handed over.

For the sound limit I hand over sound alone, every 23 ms, while the gate is shut. The sound at 0 is under way, so the oldest one waiting is at 23. The sound at 4002 is 3979 ms younger and fits, while the one at 4025 is 4002 ms younger and must be dropped. I pick 23 because 4000 is not a multiple of it, so the test does not depend on how an exact tie is decided. Once the gate opens and the sound at 4002 has gone out, the next sound must go out as well, since a sound does not need the one before it to be decoded.

For the byte limit I need large pictures close together in time. `picture` takes an optional size and fills the bytes up to it with 0x55, which cannot form a start code. Existing calls pass no size and get the same bytes as before. Twelve pictures of 1.5 MiB make 18 MiB within 396 ms, so only the byte limit can cause a drop.

I do not fix the exact number of pictures kept. The header states the limit but not whether the comparison includes the picture being queued, and that still has to be checked in the sender. Five waiting pictures hold 7.5 MiB and six hold 9 MiB, and the test accepts both. It fails if pictures are dropped while another would still fit, or if the queue exceeds the limit by a whole picture or more.

After the byte limit is reached, the test hands over one small picture that is not a key frame. It follows a gap, so it must be dropped even if its few bytes would fit. The next key frame comes only after the queue has drained, because under the looser comparison a full queue would refuse it too. The final list then shows the opening picture, the unbroken run that was kept, the key frame and the picture after it.

The remaining gap is a send that fails while it waits at the gate. In the gated finish test the send under way returns 1 after the gate opens, whereas on a real connection that has been cut it would probably fail. I add `breakConnection`, which makes a held send, and any later one, return 0 without recording a message. The header says the failure callback is called once unless `finish()` came first, so the new test runs both orders and expects one `Broken` or none.

In the run without a finish, the test has to wait for the failure before the sender goes out of scope. The destructor calls `finish()` itself, and if that came first it would legitimately suppress the callback. The wait is bounded in the same way as the existing loop on `behind()`, so a missing failure ends in a failed expectation.

The hang comes from how the gate and the destructor interact. `send_packet` waits on the gate with no time limit, and `~PushSender` waits for its threads. If `ASSERT_TRUE(sender.behind())` fails, the test returns with the gate still shut, and the destructor then waits for a send that cannot return. Aborting the connection does not help, because this gate belongs to the test and knows nothing about the abort.

I considered putting a timeout on the wait inside `send_packet`, but that would let a stalled server start reading by itself on a slow machine and change what is being tested. A small scope object, `Stall`, is more precise: it shuts the gate when it is made and opens it when it is destroyed. It is declared after the sender, so it is destroyed first, and `end()` opens the gate earlier where the test needs that.

The waits for a held send and for a particular last message are written out repeatedly today. Since the new cases need both, I turn them into `holdsASend` and `sentLast` on `GatedPublisher` and use them in the stalled tests and in `PictureFeed`. The conditions and the 30 s limit of `waitUntil` stay the same, so these tests wait for the same events as before.

@@ -31,7 +31,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Records what goes out; every send waits while the gate is shut.
+// Records what goes out; every send waits while the gate is shut, and fails
+// once the connection is broken.
 class GatedPublisher : public rtmp_publisher::impl {
 public:
     struct Message {
@@ -47,8 +48,10 @@
         std::unique_lock<std::mutex> guard(lock);
         ++waiting;
         changed.notify_all();
-        changed.wait(guard, [&] { return open; });
+        changed.wait(guard, [&] { return open || broken; });
         --waiting;
+        if (broken)
+            return 0;
         sent.push_back({type, size > 0 ? body[0] : std::uint8_t(0), timestamp});
         changed.notify_all();
         return 1;
@@ -64,10 +67,30 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, 30s, done);
     }
+    // Waits until a send is held at the gate.
+    bool holdsASend()
+    {
+        return waitUntil([&] { return waiting == 1; });
+    }
+    // Waits until the last message out is of that type and push time.
+    bool sentLast(int type, std::int64_t timestamp)
+    {
+        return waitUntil([&] {
+            return !sent.empty() && sent.back().type == type && sent.back().timestamp == timestamp;
+        });
+    }
+    // The send held at the gate fails, and so does every later one.
+    void breakConnection()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        broken = true;
+        changed.notify_all();
+    }
 
     std::mutex lock;
     std::condition_variable changed;
     bool open = true;
+    bool broken = false;
     int waiting = 0;
     std::vector<Message> sent;
     // Runs on the sender's thread inside the next send (set before it).
@@ -77,15 +100,59 @@
 const Bytes kKeyPicture {0, 0, 0, 1, 0x67, 0x4D, 0x40, 0x1E, 0, 0, 0, 1, 0x68, 0xEE, 0, 0, 1, 0x65, 0x88, 0x80};
 const Bytes kPicture {0, 0, 0, 1, 0x41, 0x9A, 0x02};
 
-boost::shared_ptr<video_frame> picture(bool key)
+// `size`: the picture is filled up to that many bytes.
+boost::shared_ptr<video_frame> picture(bool key, std::size_t size = 0)
 {
     auto frame = boost::make_shared<video_frame>();
-    const Bytes& bytes = key ? kKeyPicture : kPicture;
+    Bytes bytes = key ? kKeyPicture : kPicture;
+    bytes.resize(std::max(bytes.size(), size), 0x55); // makes no start code
     frame->setData(bytes.data(), int(bytes.size()));
     frame->setFrameFlag(key ? 1 : 0);
     frame->setWidth(640);
     frame->setHeight(480);
     return frame;
+}
+
+// The server reads nothing until end(), or the end of the scope. Declared
+// after the sender, so that it goes first: a check that fails meanwhile ends
+// the test, where the sender would wait for its send at the gate for good.
+class Stall {
+public:
+    explicit Stall(GatedPublisher& impl)
+        : impl_(impl)
+    {
+        impl_.setOpen(false);
+    }
+    ~Stall() { end(); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+    void end() { impl_.setOpen(true); }
+
+private:
+    GatedPublisher& impl_;
+};
+
+// The RTMP message types of the frames.
+constexpr int kAudioType = 8;
+constexpr int kVideoType = 9;
+
+// A frame that went out: its message type and push time.
+using Frame = std::pair<int, std::int64_t>;
+
+// The pictures and the sound that went out, in their order, each once (a
+// header goes out just before its frame, at the same push time).
+std::vector<Frame> framesSent(const GatedPublisher& impl)
+{
+    std::vector<Frame> frames;
+    for (const GatedPublisher::Message& m : impl.sent) {
+        const bool video = m.type == kVideoType && (m.first == 0x17 || m.first == 0x27);
+        const bool audio = m.type == kAudioType && m.first == 0xAF;
+        if (video || audio)
+            frames.emplace_back(m.type, m.timestamp);
+    }
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 // The push times of the sound that went out, each once.
@@ -127,55 +194,116 @@
     const std::int64_t fitting = (kLag + 33) / 33 * 33;
     const std::int64_t last = (kLag + 500) / 33 * 33;
     const std::int64_t after = last + 100;
-    impl->setOpen(false);
+    Stall stall(*impl);
     sender.sendVideo(picture(true), 0);
     // The first picture's first message waits at the gate: the server stalls.
-    ASSERT_TRUE(impl->waitUntil([&] { return impl->waiting == 1; }));
+    ASSERT_TRUE(impl->holdsASend());
     for (std::int64_t t = 33; t <= last; t += 33) {
         sender.sendVideo(picture(t == fitting), t);
         sender.sendAudio(sound(t), t);
     }
     sender.sendVideo(picture(true), after); // more than the bound behind: dropped too
     EXPECT_GT(sender.picturesDropped(), 0);
-    impl->setOpen(true);
+    stall.end();
     // Everything kept has gone: the last of it was the sound of the last moment.
-    ASSERT_TRUE(impl->waitUntil([&] {
-        return !impl->sent.empty() && impl->sent.back().type == 8 && impl->sent.back().timestamp == last;
-    }));
+    ASSERT_TRUE(impl->sentLast(kAudioType, last));
     // Caught up: a picture before a key frame is still dropped, the key
     // frame and what follows go.
     sender.sendVideo(picture(false), after + 33);
     sender.sendVideo(picture(true), after + 66);
     sender.sendVideo(picture(false), after + 100);
     sender.sendAudio(sound(after + 100), after + 100);
-    ASSERT_TRUE(impl->waitUntil([&] {
-        return !impl->sent.empty() && impl->sent.back().type == 8 && impl->sent.back().timestamp == after + 100;
-    }));
-
-    std::vector<std::int64_t> pictures;
-    std::vector<std::int64_t> sounds;
-    for (const GatedPublisher::Message& m : impl->sent) {
-        if (m.type == 9 && (m.first == 0x17 || m.first == 0x27) && m.timestamp >= 0)
-            pictures.push_back(m.timestamp);
-        if (m.type == 8 && m.first == 0xAF)
-            sounds.push_back(m.timestamp);
-    }
-    // Each key picture brings its sequence header (type 9 too) first.
-    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
-    std::vector<std::int64_t> expected {0};
-    for (std::int64_t t = 33; t <= fitting; t += 33)
-        expected.push_back(t);
-    expected.push_back(after + 66);
-    expected.push_back(after + 100);
-    EXPECT_EQ(pictures, expected);
-    // Sound waits up to four seconds: none of it was dropped.
+    ASSERT_TRUE(impl->sentLast(kAudioType, after + 100));
+
+    // Sound waits up to four seconds: none of it was dropped. What was kept
+    // went out in the order it was handed, sound and pictures together.
     static_assert(PushSender::kMaxSoundLagMs > kLag + 700);
-    std::vector<std::int64_t> expectedSound;
-    for (std::int64_t t = 33; t <= last; t += 33)
-        expectedSound.push_back(t);
-    expectedSound.push_back(after + 100);
-    sounds.erase(std::unique(sounds.begin(), sounds.end()), sounds.end());
-    EXPECT_EQ(sounds, expectedSound);
+    std::vector<Frame> expected {Frame(kVideoType, 0)};
+    for (std::int64_t t = 33; t <= last; t += 33) {
+        if (t <= fitting)
+            expected.emplace_back(kVideoType, t);
+        expected.emplace_back(kAudioType, t);
+    }
+    expected.emplace_back(kVideoType, after + 66);
+    expected.emplace_back(kVideoType, after + 100);
+    expected.emplace_back(kAudioType, after + 100);
+    EXPECT_EQ(framesSent(*impl), expected);
+    EXPECT_EQ(failures, 0);
+}
+
+// Sound waits longer than pictures, but not for ever: once the oldest sound
+// waiting is more than kMaxSoundLagMs older, the new one is dropped. A sound
+// needs none before it, so the first one after the stall goes out.
+TEST(PushSender, BehindItDropsTheSoundThatLagsMoreThanItsBound)
+{
+    auto impl = boost::make_shared<GatedPublisher>();
+    std::atomic<int> failures {0};
+    PushSender sender(boost::make_shared<rtmp_publisher>(impl), [&](PushSender::Failure) { ++failures; });
+
+    constexpr std::int64_t kStep = 23; // the bound is no multiple of it
+    constexpr std::int64_t kLag = PushSender::kMaxSoundLagMs;
+    // The last sound that still fits: the one at 0 is under way, so the
+    // oldest one waiting is the one at kStep.
+    const std::int64_t fitting = (kLag + kStep) / kStep * kStep;
+    const std::int64_t last = (kLag + 1000) / kStep * kStep;
+    Stall stall(*impl);
+    sender.sendAudio(sound(0), 0);
+    ASSERT_TRUE(impl->holdsASend());
+    for (std::int64_t t = kStep; t <= last; t += kStep)
+        sender.sendAudio(sound(t), t);
+    stall.end();
+    ASSERT_TRUE(impl->sentLast(kAudioType, fitting));
+    sender.sendAudio(sound(last + kStep), last + kStep);
+    ASSERT_TRUE(impl->sentLast(kAudioType, last + kStep));
+
+    std::vector<Frame> expected;
+    for (std::int64_t t = 0; t <= fitting; t += kStep)
+        expected.emplace_back(kAudioType, t);
+    expected.emplace_back(kAudioType, last + kStep);
+    EXPECT_EQ(framesSent(*impl), expected);
+    EXPECT_EQ(sender.picturesDropped(), 0);
+    EXPECT_EQ(failures, 0);
+}
+
+// Large pictures reach the bound of the queue's bytes long before they lag:
+// they are dropped for it in the same way, whole and up to a key frame.
+TEST(PushSender, BehindItDropsPicturesOverTheBoundOfBytesThoughTheyHardlyLag)
+{
+    auto impl = boost::make_shared<GatedPublisher>();
+    std::atomic<int> failures {0};
+    PushSender sender(boost::make_shared<rtmp_publisher>(impl), [&](PushSender::Failure) { ++failures; });
+
+    constexpr std::size_t kLarge = PushSender::kMaxQueuedBytes / 16 * 3;
+    constexpr int kHanded = 12;
+    static_assert(kHanded * kLarge > 2 * PushSender::kMaxQueuedBytes);
+    static_assert((kHanded + 3) * 33 < PushSender::kMaxPictureLagMs);
+    Stall stall(*impl);
+    sender.sendVideo(picture(true), 0);
+    ASSERT_TRUE(impl->holdsASend());
+    for (int i = 1; i <= kHanded; ++i)
+        sender.sendVideo(picture(false, kLarge), i * 33);
+    const int kept = kHanded - sender.picturesDropped();
+    // The bound is met to within one picture: none is dropped while it
+    // fits, and the queue grows no further.
+    const std::size_t keptBytes = std::size_t(kept) * kLarge;
+    EXPECT_GT(keptBytes + kLarge, PushSender::kMaxQueuedBytes);
+    EXPECT_LT(keptBytes, PushSender::kMaxQueuedBytes + kLarge);
+    // However small, a picture after the gap is dropped too.
+    sender.sendVideo(picture(false), (kHanded + 1) * 33);
+    EXPECT_EQ(sender.picturesDropped(), kHanded - kept + 1);
+
+    stall.end();
+    ASSERT_TRUE(impl->sentLast(kVideoType, kept * 33));
+    sender.sendVideo(picture(true), (kHanded + 2) * 33);
+    sender.sendVideo(picture(false), (kHanded + 3) * 33);
+    ASSERT_TRUE(impl->sentLast(kVideoType, (kHanded + 3) * 33));
+
+    std::vector<Frame> expected;
+    for (int i = 0; i <= kept; ++i)
+        expected.emplace_back(kVideoType, i * 33);
+    expected.emplace_back(kVideoType, (kHanded + 2) * 33);
+    expected.emplace_back(kVideoType, (kHanded + 3) * 33);
+    EXPECT_EQ(framesSent(*impl), expected);
     EXPECT_EQ(failures, 0);
 }
 
@@ -222,19 +350,50 @@
     int told = 0;
     {
         PushSender sender(boost::make_shared<rtmp_publisher>(gated), [&](PushSender::Failure) { ++told; });
-        gated->setOpen(false);
+        Stall stall(*gated);
         sender.sendAudio(sound(0), 0);
-        ASSERT_TRUE(gated->waitUntil([&] { return gated->waiting == 1; }));
+        ASSERT_TRUE(gated->holdsASend());
         sender.sendAudio(sound(40), 40);
         // The server is behind once a send waited for it long enough.
         for (int i = 0; i < 3000 && !sender.behind(); ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(sender.behind());
         sender.finish();
-        gated->setOpen(true);
+        stall.end();
     }
     EXPECT_EQ(told, 0);
     EXPECT_LE(gated->sent.size(), 2u); // the sound under way and its header; not the one waiting
+}
+
+// The connection breaks under a send that waits for the server. That is told
+// once, however many frames wait behind it, and not at all once the user
+// asked for the finish.
+TEST(PushSender, AStalledSendThatBreaksIsToldOnceUnlessTheFinishCameFirst)
+{
+    for (const bool finishFirst : {false, true}) {
+        SCOPED_TRACE(finishFirst ? "finished before it broke" : "broken while it went on");
+        auto impl = boost::make_shared<GatedPublisher>();
+        std::atomic<int> broken {0};
+        std::atomic<int> stalled {0};
+        {
+            PushSender sender(boost::make_shared<rtmp_publisher>(impl), [&](PushSender::Failure f) {
+                ++(f == PushSender::Failure::Broken ? broken : stalled);
+            });
+            Stall stall(*impl);
+            for (std::int64_t t = 0; t <= 200; t += 40)
+                sender.sendAudio(sound(t), t);
+            ASSERT_TRUE(impl->holdsASend());
+            if (finishFirst)
+                sender.finish();
+            impl->breakConnection();
+            // The sender's end finishes the push: not before the failure is told.
+            for (int i = 0; i < 3000 && !finishFirst && broken == 0; ++i)
+                std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(broken, finishFirst ? 0 : 1);
+        EXPECT_EQ(stalled, 0);
+        EXPECT_TRUE(impl->sent.empty());
+    }
 }
 
 // A stopped push ends with a burst: the silence standing for the sound that
@@ -317,32 +476,24 @@
     int dropped = -1;
     {
         PushSender sender(boost::make_shared<rtmp_publisher>(impl), [](PushSender::Failure) {});
-        impl->setOpen(false);
+        Stall stall(*impl);
         sender.sendVideo(picture(true), 2000);
         // The picture's first message is under way: what follows waits.
-        ASSERT_TRUE(impl->waitUntil([&] { return impl->waiting == 1; }));
+        ASSERT_TRUE(impl->holdsASend());
         sender.sendAudio(sound(900), 900); // taken 1.1 s before the next picture
         sender.sendVideo(picture(false), 2033);
         sender.sendVideo(picture(false), 2066);
         dropped = sender.picturesDropped();
-        impl->setOpen(true);
-        ASSERT_TRUE(impl->waitUntil([&] {
-            return !impl->sent.empty() && impl->sent.back().type == 9 && impl->sent.back().timestamp == 2066;
-        }));
+        stall.end();
+        ASSERT_TRUE(impl->sentLast(kVideoType, 2066));
         EXPECT_FALSE(sender.behind());
         sender.finish();
     }
     EXPECT_EQ(dropped, 0);
-    std::vector<std::int64_t> pictures;
-    bool soundSent = false;
-    for (const GatedPublisher::Message& m : impl->sent) {
-        if (m.type == 9 && (m.first == 0x17 || m.first == 0x27))
-            pictures.push_back(m.timestamp);
-        soundSent = soundSent || (m.type == 8 && m.first == 0xAF && m.timestamp == 900);
-    }
-    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
-    EXPECT_EQ(pictures, (std::vector<std::int64_t> {2000, 2033, 2066}));
-    EXPECT_TRUE(soundSent);
+    // In the order they were handed, not that of their push times.
+    const std::vector<Frame> expected {
+        Frame(kVideoType, 2000), Frame(kAudioType, 900), Frame(kVideoType, 2033), Frame(kVideoType, 2066)};
+    EXPECT_EQ(framesSent(*impl), expected);
 }
 
 namespace {
@@ -401,9 +552,7 @@
 private:
     bool sentLast(std::int64_t timestamp)
     {
-        return impl_->waitUntil([&] {
-            return !impl_->sent.empty() && impl_->sent.back().type == 9 && impl_->sent.back().timestamp == timestamp;
-        });
+        return impl_->sentLast(kVideoType, timestamp);
     }
 
     boost::shared_ptr<GatedPublisher> impl_;
